When a flush or close fails without setting errno, commit() and close_standard_output() can name a wrong cause. They clear errno once, before the flush, so a number left behind by a flush that succeeded can be printed as the reason. write() already guards against this and says "the output failed". We want the reason for every failed write, flush or close to belong to the call that failed, under one rule for all of them. Only the reason text in those cases may change: message prefixes, which failures throw, and the fate of the target file stay as they are.

The errno rule is stated in write() but only half kept elsewhere. write() sets errno to 0 directly before fwrite, so a short write that sets no number yields "the output failed" instead of a stale one. commit() and close_standard_output() clear errno once at the top and then make two stdio calls. The second call therefore starts with whatever the first one left in errno.

That matters because a successful library call is allowed to change errno. fflush may return 0 and still leave a nonzero number behind, for instance from an internal query about the kind of device. errno only means something after a call that has reported failure. In commit(), when flushed is true, error is taken from errno after fclose. If fclose fails without setting a number, the value stored there is the leftover from fflush, and fail() turns it into a reason.

The error flag opens a second way to the same mistake. Both functions treat a stream as not flushed when fflush returns 0 but ferror is set. The flag then comes from an earlier call, possibly one made by other code, as the comment above reason() says. The number belonging to that earlier failure is gone, yet the present lines pass on errno as it stands after the successful fflush. The only honest reason in that case is "the output failed", which reason() gives for 0.

A concrete case shows the difference. Suppose commit() runs on a regular file, fflush returns 0 and leaves ENOTTY in errno, and fclose then returns EOF without setting errno. At present flushed is true and closed is false, error becomes ENOTTY, and on Linux the message ends in "Inappropriate ioctl for device". That sends the user looking for a terminal problem. With errno cleared again before fclose, error is 0 and the message ends in "the output failed".

The ordinary case must not move. Take a full disk, where fflush fails with ENOSPC. At present flushed is false, error keeps ENOSPC whatever fclose does afterwards, and the message ends in "No space left on device". The new lines return the flush's outcome before they consider the close, so the text is identical. The first failure stays the one reported, which is what the present comment in commit() promises.

The smallest repair would be another errno = 0 before each fclose and a special case for ferror. I decide against that because the sequence of flush, check the flag, save errno, close and pick the right number is already written out twice, with different variables and a slightly different condition. Patching both copies leaves two places to keep in step. The mistake exists because the rule lives in a comment in write() and not in code that the other functions share.

So I put the stdio calls behind three local helpers, write_bytes, flush_stream and close_stream, each returning a small Outcome with ok and error. A bare int would not do, because 0 has to mean both success and failure without a number, and the error flag makes the second meaning a real case. Keeping ok separate removes that ambiguity. outcome_of reads errno only when the call just made has failed, so a leftover from a success cannot get into an Outcome.

flush_stream clears errno, calls fflush, and reports a failure with error 0 when only the flag is set. close_stream uses flush_stream, clears errno again, and always calls fclose, even after a failed flush, so the stream is not leaked. It then returns the flush's outcome if that was a failure, and the close's outcome otherwise. The explicit flush before fclose stays, because it lets the error flag be checked while the stream is still valid.

Ownership in commit() deserves care. After fclose the pointer is unusable even if fclose failed, so file_ must be null before fail() runs, otherwise drop() would close the stream twice. The present code sets it to null after fclose and before the check. I use std::exchange to hand the pointer to close_stream and clear file_ in the same step, which needs the utility header. fail() then only has the temporary file to remove, and because replace_file has not been called yet, the target keeps its old contents.

Standard output keeps its separate branch in commit(). It is only flushed there, since it has to stay open for whatever comes after, so that branch uses flush_stream and not close_stream. Closing it remains the job of close_standard_output(), which the renderer calls after its own commit(). That function becomes one call to close_stream and one throw, with its "cannot write to standard output: " prefix unchanged. fail() still takes an int and remains a private member, so the class declaration needs no change and existing callers compile as before.

In write(), the check for a closed output and the early return for empty input stay in front of the call. The condition for failure is still that fwrite accepts fewer bytes than it was given. Its messages do not change, because it already follows the rule; moving the call into write_bytes simply puts the clearing and the reading of errno beside the other two. The explanation of why errno is cleared moves with it and now covers all of them.

A test can pin down the ordinary path on Linux with /dev/full: a short write followed by commit() should throw "cannot write '/dev/full': No space left on device", probably from the flush, since a few bytes fit in the buffer. Another should commit to a regular file and find exactly the bytes written. The stale-number case is hard to provoke with a real C library, so it needs a substituted fflush and fclose: one that succeeds while setting errno, and one that fails without touching it. The expected reason there is "the output failed".

@@ -2,13 +2,16 @@
  * Sends output to standard output, to a stream written in place, or to a temporary file beside the
  * target that commit() renames over it. The constructor picks the way once, write() checks every
  * fwrite, and commit() flushes, closes and renames. Every failure goes through fail(), which calls
- * drop() to close and remove the temporary before throwing; the destructor drops too.
+ * drop() to close and remove the temporary before throwing; the destructor drops too. The calls
+ * whose failure is reported go through write_bytes(), flush_stream() and close_stream(), so that
+ * the reason given is always that of the call that failed.
  */
 #include "platform/runtime/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/file_access.h"
 #include "platform/runtime/temporary_files.h"
@@ -24,6 +27,41 @@
 // A stream can fail without an error number, as when an earlier write of
 // someone else's left its error flag set.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "the output failed"; }
+
+// How a call on a stream ended. After a failure, error is the number the call set, or 0 when it
+// set none; ok tells that apart from success.
+struct Outcome {
+  bool ok = true;
+  int error = 0;
+};
+
+// A call that succeeds may still change errno, so the helpers below clear it before each call, and
+// it is read here only when that call has failed. A failure that sets no errno then reports "the
+// output failed" rather than a stale number.
+Outcome outcome_of(bool ok) { return ok ? Outcome{} : Outcome{false, errno}; }
+
+Outcome write_bytes(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  return outcome_of(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
+}
+
+// Fails too when the flush succeeds but the error flag is set: the flag is then from an earlier
+// call, whose error number is gone, so none is given.
+Outcome flush_stream(std::FILE* stream) {
+  errno = 0;
+  const Outcome flushed = outcome_of(std::fflush(stream) == 0);
+  if (flushed.ok && std::ferror(stream)) return Outcome{false, 0};
+  return flushed;
+}
+
+// Flushes and closes. The stream is closed even when the flush failed, and the first failure is
+// the one returned.
+Outcome close_stream(std::FILE* stream) {
+  const Outcome flushed = flush_stream(stream);
+  errno = 0;
+  const Outcome closed = outcome_of(std::fclose(stream) == 0);
+  return flushed.ok ? closed : flushed;
+}
 
 }  // namespace
 
@@ -72,31 +110,23 @@
 void OutputFile::write(std::string_view bytes) {
   if (file_ == nullptr) throw cannot_write(path_, "it is already closed");
   if (bytes.empty()) return;
-  // Cleared so that a short write that sets no errno reports "the output failed" rather than a
-  // stale number.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
+  const Outcome written = write_bytes(file_, bytes);
+  if (!written.ok) fail(written.error);
 }
 
 void OutputFile::commit() {
   if (file_ == nullptr) throw cannot_write(path_, "it is already closed");
-  errno = 0;
   if (file_ == stdout) {
     // Standard output stays open for whatever comes after.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail(errno);
+    const Outcome flushed = flush_stream(stdout);
+    if (!flushed.ok) fail(flushed.error);
     file_ = nullptr;
     return;
   }
-  const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-  // Keeps the flush's error when the flush failed; otherwise the line below takes fclose's errno,
-  // so the first failure is the one reported.
-  int error = errno;
-  const bool closed = std::fclose(file_) == 0;
-  if (flushed) error = errno;
-  file_ = nullptr;
-  // file_ is already null here, so drop() only removes the temporary file and the target keeps its
-  // old contents.
-  if (!flushed || !closed) fail(error);
+  // The stream is gone after this even when closing it fails, so file_ gives it up first; drop()
+  // then only removes the temporary file, and the target keeps its old contents.
+  const Outcome closed = close_stream(std::exchange(file_, nullptr));
+  if (!closed.ok) fail(closed.error);
   if (temporary_.empty()) return;
   if (const int replaced = replace_file(temporary_, target_); replaced != 0) fail(replaced);
   release_temporary_file(slot_);
@@ -104,11 +134,9 @@
 }
 
 void close_standard_output() {
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  const int error = errno;
-  if (std::fclose(stdout) != 0 || !flushed) {
-    throw std::runtime_error("cannot write to standard output: " + reason(flushed ? errno : error));
+  const Outcome closed = close_stream(stdout);
+  if (!closed.ok) {
+    throw std::runtime_error("cannot write to standard output: " + reason(closed.error));
   }
 }
 
